The stub keeps its failure counts for the whole process so that the user sees each kind of failure once. The extraction tests check this only within one run. Cover a later run that inherits the counts, for refused names and for failed writes.

Both tests involved run ExtractPackage once. The refused-name test ends with counters.refusedNames at 3 and one "refused ..\evil.dll" event, and the write-failure test ends with counters.writeErrors at 2 and one "write a 5" event. ExtractCounters, however, is documented as outliving one extraction, because the stub keeps it for the process. If ExtractPackage reset the counters on entry, or decided what is new from a local flag, these assertions would still hold, yet the user would see the same kind of message again on the next package.

I add the second run to the two existing tests, since each already leaves counters in the state a later run should inherit. The later run is a fresh Extraction that gets a copy of run.counters. Calling run.Extract() again would be shorter, but it would reuse the observer and the target, so old events and files would mix with new ones. With a new RecordingObserver, silence can only come from the counters.

For refused names, the later package holds "..\other.dll" and next.txt. With fresh counters, the first name would produce a "refused" event. With refusedNames starting at 3, I expect no event, a count of 4, and next.txt still extracted with "ok". Checking the file matters because a quiet run that extracted nothing would otherwise look correct.

For writes, the later package holds an entry c, whose write fails, and the refused name "..\d". Since writeErrors starts at 2 and refusedNames at 0, the only event should be "refused ..\d", with the counts ending at 3 and 1. This also pins down that the two kinds are counted separately: a write failure that has already been shown must not hide the first refused name. Both expectations follow from the comments on ExtractCounters and ExtractObserver, so ExtractPackage itself should need no change.

@@ -86,6 +86,17 @@
     // Three names are refused, but only the first reaches the observer.
     EXPECT_EQ(run.observer.events, std::vector<std::string>{"refused ..\\evil.dll"});
     EXPECT_EQ(run.counters.refusedNames, 3u);
+
+    // The counters outlive a run: a later one that inherits them refuses in silence, although its
+    // observer is new, and still extracts the rest.
+    Extraction later;
+    later.counters = run.counters;
+    later.disks.disks["setup.exe"] =
+        Package({StoredEntry("|..\\other.dll|0|", "x"), StoredEntry("|next.txt|0|", "ok")});
+    EXPECT_EQ(later.Extract().status, ExtractStatus::kDone);
+    EXPECT_EQ(later.target.files, (std::map<std::string, std::string>{{"next.txt", "ok"}}));
+    EXPECT_TRUE(later.observer.events.empty());
+    EXPECT_EQ(later.counters.refusedNames, 4u);
 }
 
 TEST(ExtractPackage, WriteFailuresAreShownOnce) {
@@ -97,6 +108,18 @@
     // The single event names the first entry and its 5 data bytes, although both writes failed.
     EXPECT_EQ(run.observer.events, std::vector<std::string>{"write a 5"});
     EXPECT_EQ(run.counters.writeErrors, 2u);
+
+    // A later run that inherits the counters stays silent about writes, but its first refused name
+    // is another kind of failure and is still shown.
+    Extraction later;
+    later.counters = run.counters;
+    later.target.failWrites = true;
+    later.disks.disks["setup.exe"] =
+        Package({StoredEntry("|c|0|", "9"), StoredEntry("|..\\d|0|", "x")});
+    EXPECT_EQ(later.Extract().status, ExtractStatus::kDone);
+    EXPECT_EQ(later.observer.events, std::vector<std::string>{"refused ..\\d"});
+    EXPECT_EQ(later.counters.writeErrors, 3u);
+    EXPECT_EQ(later.counters.refusedNames, 1u);
 }
 
 TEST(ExtractPackage, ZlibErrorRemovesThePartialFileAndEnds) {
